When a base record holds a large input value, such as 1e20 in one column, and a probe or move replaces it with an ordinary one, the first-layer sum comes back without the contribution of the other inputs. The large term swallowed them, and taking it out again does not restore them, so the outputs can be plainly wrong although every value is finite. Such a change should give sums as good as a fresh computation of the changed record. Updates that do not cancel this way must keep their present results and stay cheap.

ChangedSums has two ways to reach the sums of a changed record. If a changed column is flagged in fUnsafe, it patches a copy of the base record and calls Sums on it. Otherwise it starts from fBaseSums and adds, for each change, either a weight times the difference of the values or the difference of two Term results. The second way is what makes a probe cheap, and it is the one that goes wrong.

The flag is probably set from kLargestSafe, which is 1e150. That limit catches infinities, NaN and values near the top of the range, but a double carries only about sixteen significant digits. A term therefore absorbs the others once it is some 1e16 times larger than they are, and that happens far below 1e150. For an RBF unit it happens even sooner, because the difference from the centre is squared: a distance of about 1e8 is enough when the variance is 1.

Take an MLP unit with bias 0.5, both weights 1 and base inputs 1e20 and 3. Its base sum is stored as 1e20, since 3 and 0.5 are far smaller than the spacing of doubles there. Now column 0 changes to 2. The delta is 2 - 1e20, which rounds to -1e20, and the present update gives 0. The right sum is 5.5. A tanh unit would output 0 where it should output almost 1, and no step on the way shows that anything is off.

The RBF branch fails in the same way. With centre (0, 0), variance 1 and base inputs 1e10 and 1, the base distance is stored as 1e20. Moving column 0 to 0 adds 0 - 1e20 and leaves a distance of 0, where the true one is 1. The plain Gaussian unit then gives 1 instead of about 0.61. Rounding can even leave a slightly negative distance, which a sum of squares never is.

Lowering kLargestSafe is the obvious remedy, but no fixed limit is right. Whether a value is too large depends on its weight or variance and on the size of the unit's other terms. A low limit would send many harmless probes through the full sum for every unit, and a high one would still miss cases with large weights. The loss belongs to one unit and one update, so I want to detect it there.

The detection is simple. While a unit's sum is being updated, I keep the largest magnitude the running sum has had, starting with the base sum. The rounding error of the update is on the order of 1e-16 times that peak. If the final magnitude is below 1e-3 of the peak, more than three leading digits have cancelled and I sum that unit again from the changed record. Above that share roughly thirteen digits survive, which is plenty here. The threshold goes into kLeastShare, and Cancelled does the comparison.

To carry a peak for each unit without another buffer, I turn the loops round: units outside, changes inside, with the running sum and its peak as locals. The additions for one unit still happen in the same order with the same operands, so a unit that does not cancel gets the same value as today. This also removes the special case for sums being fBaseSums itself. Each unit reads its base sum before its result is written, so an in-place update is safe without the aliasing check.

Summing one unit again needs the formulas that Sums applies to all of them. I move the two inner loops into Combination and ScaledDistance in the anonymous namespace and let Sums call them. A second copy of the arithmetic inside ChangedSums could drift away from the first. The order stays as it is, with the weighted inputs first and the bias added to their total, or the divided squares added input by input. A unit summed again therefore gets exactly the value that Sums would give it.

The changed record is needed only when a unit cancels or a flagged column is involved. Copying all fNInputs values on every probe would be wasteful for a wide network with few units. I put the copy behind a small lambda, changedRecord, which fills fScratch on the first call and returns the same data afterwards. If several units cancel in one probe, they share one copy. The path for flagged columns uses the lambda too and still sums every unit, as it does now.

The edges behave sensibly. When no change alters a value, the sum equals its peak in magnitude and is kept. A sum and peak that are both 0 are kept as well, because the comparison is strict. NaN compares false and passes through as it does today, and an infinite sum is not below an infinite bound. For RBF units, a distance that rounding pushes just below 0 is tiny beside its peak, so it is summed again and comes out non-negative.

The in-place case matters because NNSensitivity calls both SetBase and Move on its prober. In the MLP example, moving column 0 from 1e20 to 2 leaves a base sum of 0 today, and a later probe of column 1 from 3 to 4 starts from that and gives 1 instead of 6.5. With the new check the move stores 5.5, and the later probe gives 6.5. One limit remains: a series of moves that each shrink a sum by less than a factor of a thousand can still build up error, since each update is judged alone.

Tests should compare a probe with a full forward pass of the changed record. The two examples above pin the MLP and RBF branches, using 1e20 and 1e10 as base values, both well under kLargestSafe. Another case should do the move first and then probe a different column, so that the stored base sums are checked too. A probe with two changes, only one of which removes the large term, covers the peak across several steps. An ordinary case, base inputs 2 and 3 with column 0 going to 4, should still give a sum of 7.5.

@@ -4,7 +4,8 @@
  * layer reads the inputs plus a bias column, or a two-layer RBF network, and leaves the kind at
  * kNone for any other shape. SetBase must come first: it stores the base inputs, their unsafe
  * flags and their sums. Probe updates a copy of those sums for the changes and runs the rest of
- * the network, while Move folds one change into the base itself. Each probe overwrites the unit
+ * the network, while Move folds one change into the base itself. A unit whose sum nearly cancels
+ * in such an update is summed again from the changed record. Each probe overwrites the unit
  * values held in the network's layers.
  */
 #include "evaluation/FirstLayerProber.h"
@@ -27,6 +28,28 @@
 // Beyond this size a value's product with a weight, or its squared
 // distance, swamps the other terms of a sum.
 constexpr double kLargestSafe = 1e150;
+// An updated sum below this share of the largest running sum on its way has
+// lost more than three leading digits to cancellation.
+constexpr double kLeastShare = 1e-3;
+
+bool Cancelled(double sum, double peak) { return std::fabs(sum) < kLeastShare * peak; }
+
+// One MLP unit's sum: the n weighted inputs in order, then the bias at row[0].
+double Combination(const double* row, const double* x, int n) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += row[i + 1] * x[i];
+  return row[0] + s;
+}
+
+// One RBF unit's sum: the squared distance from its centre, each term divided by the variance.
+double ScaledDistance(const double* centre, double variance, const double* x, int n) {
+  double d = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double diff = x[i] - centre[i];
+    d += diff * diff / variance;
+  }
+  return d;
+}
 }  // namespace
 
 // Each early return leaves fKind at kNone and every buffer empty, so Usable is false and the other
@@ -88,24 +111,13 @@
   if (fKind == kMLP) {
     const double* w = fFirst->GetWeightData();
     const std::ptrdiff_t stride = n + 1;
-    for (int j = 0; j < fNUnits; ++j) {
-      const double* row = w + j * stride;
-      double s = 0.0;
-      for (int i = 0; i < n; ++i) s += row[i + 1] * x[i];
-      sums[j] = row[0] + s;
-    }
+    for (int j = 0; j < fNUnits; ++j) sums[j] = Combination(w + j * stride, x, n);
     return;
   }
   const std::vector<std::vector<double>>& centres = fRBF->GetCenters();
   for (int j = 0; j < fNUnits; ++j) {
     const double* c = centres[Index(j)].data();
-    const double a = fVariances[Index(j)];
-    double d = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double diff = x[i] - c[i];
-      d += diff * diff / a;
-    }
-    sums[j] = d;
+    sums[j] = ScaledDistance(c, fVariances[Index(j)], x, n);
   }
 }
 
@@ -124,37 +136,58 @@
 }
 
 void FirstLayerProber::ChangedSums(const Change* changes, int nChanges, double* sums) {
+  // The base record with the changes applied, put into fScratch when first asked for.
+  bool patched = false;
+  const auto changedRecord = [&]() -> const double* {
+    if (!patched) {
+      std::copy(fBase.begin(), fBase.end(), fScratch.begin());
+      for (int k = 0; k < nChanges; ++k) fScratch[Index(changes[k].column)] = changes[k].value;
+      patched = true;
+    }
+    return fScratch.data();
+  };
   bool afresh = false;
-  // Only the base value is checked: a huge or NaN base term cannot be subtracted back out, so the
-  // record is summed again from a patched copy.
+  // A huge or NaN base term cannot be subtracted back out of any sum, so every unit is summed
+  // again. Smaller base terms are judged unit by unit below, by what the update leaves.
   for (int k = 0; k < nChanges; ++k) afresh = afresh || fUnsafe[Index(changes[k].column)];
   if (afresh) {
-    std::copy(fBase.begin(), fBase.end(), fScratch.begin());
-    for (int k = 0; k < nChanges; ++k) fScratch[Index(changes[k].column)] = changes[k].value;
-    Sums(fScratch.data(), sums);
+    Sums(changedRecord(), sums);
   } else if (fKind == kMLP) {
     // The weight's product with the change, rather than the difference of
     // two products: one rounding instead of two.
     const double* w = fFirst->GetWeightData();
     const std::ptrdiff_t stride = fNInputs + 1;
-    // When Move passes fBaseSums itself, the copy is skipped and the sums are updated in place.
-    if (sums != fBaseSums.data()) std::copy(fBaseSums.begin(), fBaseSums.end(), sums);
-    for (int k = 0; k < nChanges; ++k) {
-      const int c = changes[k].column;
-      const double delta = changes[k].value - fBase[Index(c)];
-      if (delta == 0.0) continue;
-      const double* wc = w + c + 1;
-      for (int j = 0; j < fNUnits; ++j) sums[j] += wc[j * stride] * delta;
+    // Each unit's base sum is read before its result is written, so Move may pass fBaseSums itself.
+    for (int j = 0; j < fNUnits; ++j) {
+      const double* row = w + j * stride;
+      double s = fBaseSums[Index(j)];
+      double peak = std::fabs(s);
+      for (int k = 0; k < nChanges; ++k) {
+        const int c = changes[k].column;
+        const double delta = changes[k].value - fBase[Index(c)];
+        if (delta == 0.0) continue;
+        s += row[c + 1] * delta;
+        peak = std::max(peak, std::fabs(s));
+      }
+      sums[j] = Cancelled(s, peak) ? Combination(row, changedRecord(), fNInputs) : s;
     }
   } else {
-    if (sums != fBaseSums.data()) std::copy(fBaseSums.begin(), fBaseSums.end(), sums);
-    for (int k = 0; k < nChanges; ++k) {
-      const int c = changes[k].column;
-      const double old = fBase[Index(c)];
-      if (changes[k].value == old) continue;
-      // For example, with centre 1, variance 2 and a change from 3 to 2, the sum moves by 1/2 -
-      // 4/2 = -1.5.
-      for (int j = 0; j < fNUnits; ++j) sums[j] += Term(j, c, changes[k].value) - Term(j, c, old);
+    for (int j = 0; j < fNUnits; ++j) {
+      const double* centre = fRBF->GetCenters()[Index(j)].data();
+      double s = fBaseSums[Index(j)];
+      double peak = std::fabs(s);
+      for (int k = 0; k < nChanges; ++k) {
+        const int c = changes[k].column;
+        const double old = fBase[Index(c)];
+        if (changes[k].value == old) continue;
+        // For example, with centre 1, variance 2 and a change from 3 to 2, the sum moves by 1/2 -
+        // 4/2 = -1.5.
+        s += Term(j, c, changes[k].value) - Term(j, c, old);
+        peak = std::max(peak, std::fabs(s));
+      }
+      sums[j] = Cancelled(s, peak)
+                    ? ScaledDistance(centre, fVariances[Index(j)], changedRecord(), fNInputs)
+                    : s;
     }
   }
 }
